Indexed displacements written as hexadecimal digits that also spell a register name, such as `LD A,(IX+C)` or `LD (IY+BC),5`, are left in the encoded statement as text instead of being evaluated. Writing `(IX+0C)` avoids this. Encode these displacements as the numbers they are, so that a valid offset is not refused because of its spelling. Displacements such as `(IX+HL)` must stay as written.

When the scan in `EncodeStatementInto` meets `(IX+` or `(IY+`, it moves `p` and `r` forward by 3, so that they point at the first character of the displacement. It then treats that position like the start of any other operand. If `IsKeptOperand` recognises a register, pair or condition there, the scan steps over it and the text stays as it is. That is right for `LD A,(C)`, where C is the register. After `(IX+` it is wrong, because no Z80 instruction takes a register in that place.

Bare digits are hexadecimal in this dialect, so the overlap is real: A to F, AF, BC and DE are all both numbers and register names. Today `LD A,(IX+C)` comes out unchanged, with no expression evaluated. It therefore probably matches no row of the instruction table, which holds `%X` where the displacement goes. `LD (IX+A),5` is more misleading. It becomes `LD (IX+A),%X`, and 5 lands in `FirstOperand`, where the displacement belongs. With the change the first statement gives `LD A,(IX+%X)`. The second gives `LD (IX+%X),%X`, with the displacement in `FirstOperand` and 5 in `SecondOperand`.

The simplest cure would be to skip `IsKeptOperand` for everything after `(IX+`. I don't want that, because `(IX+HL)` or `(IX+SP)` would then reach the evaluator too. The evaluator never fails, and it counts letters that are no hexadecimal digits as 0, so a plain mistake would assemble silently. Instead I let a displacement past the register check only when it consists of hexadecimal digits right up to its closing parenthesis. Changing `IsKeptOperand` itself would be worse, since it serves ordinary operands as well, and in those a lone C or DE really is a register.

Requiring the closing parenthesis also leaves malformed text alone: `LD A,(IX+C` without its `)` is still kept as written. Displacements that already worked, such as `(IX+5)` or `(IX+0C)`, were never taken for registers, so they still go to the evaluator as before. The test for an opening parenthesis and the one for half registers stay in the condition. The value still comes from `EvaluateOperand`, so if a label named C is defined, the evaluator probably uses it, as it would for any other expression. The cost is that someone who writes `(IX+B)` and means register B now gets displacement 0BH instead of an unmatched statement. I accept that, because the dialect reads such digits as a number elsewhere.

Tests should pin the encoded text for a one-letter and a two-letter case, with IX and with IY, together with the operand values, including a store such as `LD (IX+A),5` that needs both operands. They should also check that `LD A,(C)` and `LD A,(IX+HL)` come back unchanged. The new check does not depend on `UseReferencePaths`, so both settings should give the same results for these statements.

@@ -89,6 +89,23 @@
     char digit = At(s, p);
     char after = p == static_cast<int>(s.size()) ? ' ' : At(s, p + 1);
     return digit >= '0' && digit <= '9' && after == ',';
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the displacement at 1-based position p, after "(IX+" or "(IY+", is hexadecimal
+// digits up to its ")". It is a number then, even when it spells a register: no instruction
+// adds a register to IX or IY inside the parentheses. Names with other letters, (IX+HL), are
+// left to IsKeptOperand, so that they match no template instead of being read as a number.
+bool IsHexDisplacement(std::string_view s, int p)
+{
+    int end = p;
+    while (IsHexDigit(At(s, end)))
+        ++end;
+    return end > p && At(s, end) == ')';
 }
 
 // The directives taken before conditional assembly, and the first letters that they and the
@@ -283,10 +300,12 @@
             ++p;
             continue;
         }
+        bool hexDisplacement = false;
         std::string_view four = rest.substr(r - 2, 4);
         if (four == "(IX+" || four == "(IY+") {
             p += 3;  // the displacement starts after the "+"
             r += 3;
+            hexDisplacement = IsHexDisplacement(rest, r);
         }
         if (p > static_cast<int>(result.size() + rest.size()))
             break;
@@ -295,7 +314,9 @@
         if (halves[0] || halves[1])
             for (size_t target = s.size() - rest.size() + r - 1; counted < target; ++counted)
                 commasCounted += s[counted] == ',';
-        if (At(rest, r) == '(' || IsKeptOperand(rest, r) || IsHalfOperand(commasCounted, halves)) {
+        // The C of (IX+C) is a number, the C of (C) the register.
+        const bool kept = !hexDisplacement && IsKeptOperand(rest, r);
+        if (At(rest, r) == '(' || kept || IsHalfOperand(commasCounted, halves)) {
             ++p;
             continue;
         }
